The code that builds the Staking card spells out the same steps for each of its three fields: placeholder, caption, error line, append. A field's entry and its error line are stored separately and paired again by hand wherever a refusal is shown. The three signing actions also carry three hand-kept lists of the controls to hold while they run, so a new control could easily be missed in one of them. Describe each field once, keep its parts together, and state the held controls in one place. What the user sees, and the order of the controls, must stay the same.

The card has three text fields: the vote account, the amount and the stake account. `Page` keeps six pointers for them, three `GtkEntry*` and three `GtkLabel*`, and only the names say that `vote_error` belongs to `vote`. Nothing in the types stops someone from passing `amount_error` together with `account`, and the compiler would accept it.

That loose pairing has to be repaired at each use. `clear_refusals` lists the three labels, and `refuse` for a `Refusal` has a `switch` in which each field case repeats the same `field::say_error` call with a different label and entry. The `switch` also has a `Field::None` case that can never be reached, because the function has already returned for that value a few lines earlier.

`build` repeats itself in the same way. For each field it creates the entry with its placeholder, wraps it with `field::labelled`, asks `field::error_line` for the label and appends the box. For each button it creates the widget and then appends it in a second statement. None of this is wrong today, but the few lines that really differ, which are the captions, the placeholders and the extra margin, are hard to pick out from the ones that do not.

The lists given to `busy::Form` are the part I most want to fix. A form holds its own button and the widgets in its list, so each of the three actions lists the other six controls of the card. Adding one control to the card means changing three lists. If one is forgotten, that control stays usable while the corresponding action runs, and nothing would point out the omission.

I start with a small struct, `Input`, which holds the box, the entry and the error label of one field. `Page` then has three of them in place of six pointers. A `widget()` member gives the entry as a `GtkWidget*`, since `field::say_error` and the busy forms both want that type. I keep `box` in the struct for one concrete reason: the stake account's box gets a top margin of 8, which sets it apart from the delegate's fields. The alternative was a margin parameter on the function that builds a field, but two of the three callers would have no use for it.

`append_input` builds a field and appends it to the card, and `append_button` does the same for a button. Both take text that has already been translated, so the `i18n::tr` calls with their literals stay in `build`, where they are easy to find and where any tool that collects strings probably expects them. Inside `append_input` the steps run in the present order: the placeholder is set, the caption is attached, the error line is added, and then the box is appended. The comment about captions staying in view moves to this function, because it now explains what the function is for.

I change `text_of` to take an `Input` and add `set_text` as its counterpart. The code that reads a field when an action is pressed probably goes through `text_of(p->vote)` and the like, in which case it compiles unchanged; that still has to be checked at build time. `set_text` takes a `std::string_view` and makes the `std::string` itself, so the default vote account, a preset and the empty text that clears the amount after a delegation can all be passed directly, without a `c_str()` at each call.

For refusals, `input_of` maps a `Field` to its `Input`, or to `nullptr` for `Field::None`. `refuse` then has two outcomes: without an input the text goes to the page-level `refuse`, and with one the old refusals are cleared and `say_error` is called once. I considered an array indexed by the enum, but the `switch` lets the compiler warn about a new `Field` value that has no case, and it does not depend on the numeric order of the enum. Clearing still happens before the new sentence is said, which matters because clearing empties that same label.

Take a refusal with `Field::Amount` and the text "Too small". Today `refuse` clears the three labels, reaches the `Field::Amount` case and calls `say_error` with `amount_error`, the amount entry and the text. In the new code `input_of` returns `&p.amount`, the three labels are cleared, and `say_error` gets the label and the entry from that one object. The arguments are the same widgets as before. With `Field::None` both versions hand the text to the page-level function before any field is touched here.

For the busy forms, a local lambda `form_for` writes down the seven controls once, erases the pressed button from its copy and builds the form from what is left. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparison operators. I could have left the pressed button in the list, since the form turns its own button insensitive anyway. But `busy::Form` would then receive a widget it does not receive today, and I would rather not depend on how it treats a duplicate.

The order within the list is worth checking, because a form might walk its fields in order. The common list is vote, amount, review, the default-validator button, stake account, deactivate, withdraw. For `deactivate_button` the present list is vote, amount, review, the default-validator button, stake account, withdraw, and erasing `deactivate_button` from the common list gives exactly that. The lists for `review` and `withdraw_button` come out identical in the same way. The load button is in none of them today and stays out, and `loading` keeps its empty list.

The presets become three calls to `fill_from_preset`, which leaves the field alone when the launcher gives nothing. The vote field keeps its extra rule: after its preset has been considered, an empty field gets the default vote account. So without a preset the field shows the default in both versions, and with a preset of "abc" it shows "abc" in both. An amount preset of "1.5" appears as "1.5", and without one the amount stays empty, with only its placeholder in view.

Lifetimes do not change. `Input` holds plain pointers, just as `Page` does now, and copying it takes no reference. The click handler that fills in the default validator captures a copy of the vote `Input` where it used to capture the bare entry pointer, so it still does not keep the page alive. `show_lists` is declared in another header and takes two `GtkEntry*`, so I pass it `p->vote.entry` and `p->account.entry` and leave its signature alone.

Since this is a refactor, a test should pin down what already holds. With the page built, each signing action in turn should make the other six controls insensitive while it runs and leave the load button usable. A refusal for each `Field` value should appear under its own entry and nowhere else, and a second refusal at another field should clear the first. Building the page with and without a vote preset covers the default vote account.

@@ -49,19 +49,24 @@
     "\u201cLoad validators & my stakes\u201d lists each with its state and amount, and each validator with its "
     "commission. Unstaking deactivates the account; after ~1\u20132 epochs you can withdraw spendable SOL back here.";
 
+// A field of the card: its box, and in it the entry and, under that, its refusal.
+struct Input {
+  GtkWidget* box = nullptr;
+  GtkEntry* entry = nullptr;
+  GtkLabel* error = nullptr;
+
+  GtkWidget* widget() const { return GTK_WIDGET(entry); }
+};
+
 // The page's widgets and the forms of its actions. The page widget owns it;
 // handlers hold it weakly, so the forms' references to the widgets make no loop.
 struct Page {
   explicit Page(ctx::Ctx c) : ctx(std::move(c)) {}
 
   ctx::Ctx ctx;
-  GtkEntry* vote = nullptr;
-  GtkEntry* amount = nullptr;
-  GtkEntry* account = nullptr;
-  // Under each field, its refusal.
-  GtkLabel* vote_error = nullptr;
-  GtkLabel* amount_error = nullptr;
-  GtkLabel* account_error = nullptr;
+  Input vote;
+  Input amount;
+  Input account;
   // The status line shows a refusal rather than an outcome: the next press takes it away.
   bool refusal_on_status = false;
   GtkBox* list = nullptr;
@@ -99,19 +104,35 @@
   return l;
 }
 
-GtkWidget* button(const char* text, const char* css_class) {
+GtkWidget* append_button(GtkWidget* card, const char* text, const char* css_class) {
   GtkWidget* b = gtk_button_new_with_label(text);
   gtk_widget_add_css_class(b, css_class);
+  gtk_box_append(GTK_BOX(card), b);
   return b;
 }
 
-GtkEntry* entry(const char* placeholder) {
-  GtkEntry* e = GTK_ENTRY(gtk_entry_new());
-  gtk_entry_set_placeholder_text(e, placeholder);
-  return e;
-}
-
-std::string text_of(GtkEntry* e) { return gtk_editable_get_text(GTK_EDITABLE(e)); }
+// The caption stays in view once the field holds a value (the vote account
+// starts filled); it also names the field for a screen reader.
+Input append_input(GtkWidget* card, const char* caption, const char* placeholder) {
+  Input input;
+  input.entry = GTK_ENTRY(gtk_entry_new());
+  gtk_entry_set_placeholder_text(input.entry, placeholder);
+  input.box = field::labelled(caption, input.widget());
+  input.error = field::error_line(input.box);
+  gtk_box_append(GTK_BOX(card), input.box);
+  return input;
+}
+
+std::string text_of(const Input& input) { return gtk_editable_get_text(GTK_EDITABLE(input.entry)); }
+
+void set_text(const Input& input, std::string_view text) {
+  gtk_editable_set_text(GTK_EDITABLE(input.entry), std::string(text).c_str());
+}
+
+// The launcher's preset of this name, in its field; without one the field stays as it is.
+void fill_from_preset(const Input& input, std::string_view name) {
+  if (const auto preset = preset_value(name)) set_text(input, *preset);
+}
 
 std::string cluster_name(const ctx::Ctx& ctx) {
   return paint::shown_cluster(ctx.state->settings.selected_cluster().name());
@@ -156,7 +177,7 @@
 // A refusal is said at its field, where a screen reader reads it with the
 // field; the status line keeps the last outcome, and loses only a refusal.
 void clear_refusals(Page& p) {
-  for (GtkLabel* line : {p.vote_error, p.amount_error, p.account_error}) field::say_error(line, nullptr, "");
+  for (const Input* input : {&p.vote, &p.amount, &p.account}) field::say_error(input->error, nullptr, "");
   if (std::exchange(p.refusal_on_status, false)) show_status(p, "");
 }
 
@@ -171,15 +192,22 @@
   task::toast(p.ctx.toasts.get(), shown.headline);
 }
 
+// Where a refusal is said; null for the page as a whole.
+const Input* input_of(const Page& p, Field at) {
+  switch (at) {
+    case Field::Vote: return &p.vote;
+    case Field::Amount: return &p.amount;
+    case Field::Account: return &p.account;
+    case Field::None: return nullptr;
+  }
+  return nullptr;
+}
+
 void refuse(Page& p, const Refusal& refusal) {
-  if (refusal.field == Field::None) return refuse(p, refusal.text);
+  const Input* input = input_of(p, refusal.field);
+  if (input == nullptr) return refuse(p, refusal.text);
   clear_refusals(p);
-  switch (refusal.field) {
-    case Field::Vote: return field::say_error(p.vote_error, GTK_WIDGET(p.vote), refusal.text);
-    case Field::Amount: return field::say_error(p.amount_error, GTK_WIDGET(p.amount), refusal.text);
-    case Field::Account: return field::say_error(p.account_error, GTK_WIDGET(p.account), refusal.text);
-    case Field::None: return;
-  }
+  field::say_error(input->error, input->widget(), refusal.text);
 }
 
 void load(const PagePtr& p);
@@ -208,7 +236,7 @@
     show_status(*p, earlier.empty() ? done_text(run.action, run.lamports, run.vote) : earlier, signature);
     bring_into_view(*p);
     // As Send does: a second press delegates nothing until an amount is entered again.
-    if (run.action == Action::Delegate) gtk_editable_set_text(GTK_EDITABLE(p->amount), "");
+    if (run.action == Action::Delegate) set_text(p->amount, "");
   }
   if (!news) return;
   task::toast(ctx.toasts.get(), run.prefix + " " + tarn_core::format::shorten_address(signature));
@@ -426,7 +454,7 @@
                 p->loading->finish();
                 // A page no longer in a window has nowhere to show the lists.
                 if (!gtk_widget_get_root(GTK_WIDGET(p->list))) return;
-                show_lists(*p->ctx.state, p->list, p->vote, p->account, std::move(loaded));
+                show_lists(*p->ctx.state, p->list, p->vote.entry, p->account.entry, std::move(loaded));
               });
 }
 
@@ -444,32 +472,16 @@
   auto p = std::make_shared<Page>(ctx);
   GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_widget_add_css_class(card, "mb-card");
-  // Captions stay in view once a field holds a value (the vote account
-  // starts filled); each also names its field for a screen reader.
-  p->vote = entry(i18n::tr("Validator vote address"));
-  GtkWidget* vote_box = field::labelled(i18n::tr("Validator (vote account)"), GTK_WIDGET(p->vote));
-  p->vote_error = field::error_line(vote_box);
-  gtk_box_append(GTK_BOX(card), vote_box);
-  p->amount = entry(i18n::tr("Amount in SOL (plus rent)"));
-  GtkWidget* amount_box = field::labelled(i18n::tr("Amount to stake"), GTK_WIDGET(p->amount));
-  p->amount_error = field::error_line(amount_box);
-  gtk_box_append(GTK_BOX(card), amount_box);
-  GtkWidget* review = button(i18n::tr("Review delegate"), "mb-primary");
-  gtk_box_append(GTK_BOX(card), review);
-  GtkWidget* everstake = button(i18n::tr("Use Everstake"), "mb-ghost");
-  gtk_box_append(GTK_BOX(card), everstake);
-  p->account = entry(i18n::tr("Stake account to unstake or withdraw"));
-  GtkWidget* account = field::labelled(i18n::tr("Stake account"), GTK_WIDGET(p->account));
-  p->account_error = field::error_line(account);
+  p->vote = append_input(card, i18n::tr("Validator (vote account)"), i18n::tr("Validator vote address"));
+  p->amount = append_input(card, i18n::tr("Amount to stake"), i18n::tr("Amount in SOL (plus rent)"));
+  GtkWidget* review = append_button(card, i18n::tr("Review delegate"), "mb-primary");
+  GtkWidget* everstake = append_button(card, i18n::tr("Use Everstake"), "mb-ghost");
+  p->account = append_input(card, i18n::tr("Stake account"), i18n::tr("Stake account to unstake or withdraw"));
   // Apart from the delegate's fields above: it serves the two buttons below.
-  gtk_widget_set_margin_top(account, 8);
-  gtk_box_append(GTK_BOX(card), account);
-  GtkWidget* deactivate_button = button(i18n::tr("Deactivate (unstake)"), "mb-ghost");
-  gtk_box_append(GTK_BOX(card), deactivate_button);
-  GtkWidget* withdraw_button = button(i18n::tr("Withdraw to this wallet"), "mb-ghost");
-  gtk_box_append(GTK_BOX(card), withdraw_button);
-  GtkWidget* load_button = button(i18n::tr("Load validators & my stakes"), "mb-ghost");
-  gtk_box_append(GTK_BOX(card), load_button);
+  gtk_widget_set_margin_top(p->account.box, 8);
+  GtkWidget* deactivate_button = append_button(card, i18n::tr("Deactivate (unstake)"), "mb-ghost");
+  GtkWidget* withdraw_button = append_button(card, i18n::tr("Withdraw to this wallet"), "mb-ghost");
+  GtkWidget* load_button = append_button(card, i18n::tr("Load validators & my stakes"), "mb-ghost");
 
   GtkWidget* status = wrapping_label(nullptr);
   gtk_widget_set_visible(status, FALSE);
@@ -489,27 +501,24 @@
   p->signature = gtk::share(GTK_LABEL(signature));
   p->details = gtk::share(GTK_EXPANDER(details));
   p->details_text = gtk::share(GTK_LABEL(details_text));
-  GtkWidget* const vote = GTK_WIDGET(p->vote);
-  GtkWidget* const amount = GTK_WIDGET(p->amount);
-  GtkWidget* const stake = GTK_WIDGET(p->account);
-  p->delegating = std::make_shared<busy::Form>(
-      GTK_BUTTON(review), std::vector<GtkWidget*>{vote, amount, everstake, stake, deactivate_button, withdraw_button});
-  p->deactivating = std::make_shared<busy::Form>(
-      GTK_BUTTON(deactivate_button), std::vector<GtkWidget*>{vote, amount, review, everstake, stake, withdraw_button});
-  p->withdrawing = std::make_shared<busy::Form>(
-      GTK_BUTTON(withdraw_button), std::vector<GtkWidget*>{vote, amount, review, everstake, stake, deactivate_button});
+  GtkWidget* const vote = p->vote.widget();
+  GtkWidget* const amount = p->amount.widget();
+  GtkWidget* const stake = p->account.widget();
+  // An action's own button shows its progress; the others here wait with it.
+  auto form_for = [&](GtkWidget* pressed) {
+    std::vector<GtkWidget*> others{vote, amount, review, everstake, stake, deactivate_button, withdraw_button};
+    std::erase(others, pressed);
+    return std::make_shared<busy::Form>(GTK_BUTTON(pressed), std::move(others));
+  };
+  p->delegating = form_for(review);
+  p->deactivating = form_for(deactivate_button);
+  p->withdrawing = form_for(withdraw_button);
   p->loading = std::make_shared<busy::Form>(GTK_BUTTON(load_button), std::vector<GtkWidget*>{});
 
-  if (auto preset = preset_value(tarn_core::signer_vars::kStakeVote)) {
-    gtk_editable_set_text(GTK_EDITABLE(p->vote), preset->c_str());
-  }
-  if (text_of(p->vote).empty()) gtk_editable_set_text(GTK_EDITABLE(p->vote), std::string(kEverstakeVote).c_str());
-  if (auto preset = preset_value(tarn_core::signer_vars::kStakeAmount)) {
-    gtk_editable_set_text(GTK_EDITABLE(p->amount), preset->c_str());
-  }
-  if (auto preset = preset_value(tarn_core::signer_vars::kUnstakeAccount)) {
-    gtk_editable_set_text(GTK_EDITABLE(p->account), preset->c_str());
-  }
+  fill_from_preset(p->vote, tarn_core::signer_vars::kStakeVote);
+  if (text_of(p->vote).empty()) set_text(p->vote, kEverstakeVote);
+  fill_from_preset(p->amount, tarn_core::signer_vars::kStakeAmount);
+  fill_from_preset(p->account, tarn_core::signer_vars::kUnstakeAccount);
   if (auto action = preset_value(tarn_core::signer_vars::kStakeAction)) {
     if (auto hint = action_hint(*action)) task::toast(ctx.toasts.get(), *hint);
   }
@@ -521,9 +530,7 @@
     };
   };
   gtk::connect(review, "clicked", on(&delegate));
-  gtk::connect(everstake, "clicked", [vote = p->vote](GtkButton*) {
-    gtk_editable_set_text(GTK_EDITABLE(vote), std::string(kEverstakeVote).c_str());
-  });
+  gtk::connect(everstake, "clicked", [vote = p->vote](GtkButton*) { set_text(vote, kEverstakeVote); });
   gtk::connect(deactivate_button, "clicked", on(&deactivate));
   gtk::connect(withdraw_button, "clicked", on(&withdraw));
   gtk::connect(load_button, "clicked", [weak](GtkButton*) {
